The code that builds a journal entry is more repetitive than it needs to be. The value is appended separately in the single-line and the multi-line case, and the code that prepares the socket address also spells out the five fields one call at a time. Building the entry should be one self-contained step that states each rule once, so the format is easy to check. The bytes sent must stay identical.

Building a journal entry is currently spread over two places. `appendField` knows how one field is written, while `sendToJournal` knows which fields exist and in what order, and calls `appendField` five times on the same `entry` string. Those calls sit directly between filling in the socket address and opening the socket, so a function about transport also carries the content of the message. Inside `appendField`, both branches end with `out += value`, although the branches really differ only in what stands between the key and the value: an equals sign, or a newline and an eight-byte length.

I want one function, `journalEntry`, that takes the `Record` and returns the finished string. The fields become a small table of key and value pairs, and one loop writes them. Within the loop, the condition chooses only the separator, and the value and the closing newline follow once for both cases. `sendToJournal` then asks for the entry in a single line. I could keep `appendField` and merely move the shared append out of its branches, but the repeated calls and the mixed responsibilities in `sendToJournal` would remain. Once the loop exists, the helper would have a single call site, so I fold it in.

The values in the table are `std::string_view`. Three of them refer to strings inside the `Record` and two are literals, so a view covers both without copying. The views are safe because the table lives only as long as the function call, and the caller's record outlives that. A view made from a `std::string` keeps its full size, so a message with an embedded zero byte is still written whole. The table needs `<string_view>` and `<utility>`, which I include explicitly.

The output has to stay byte for byte the same. For the message `disk full`, the present code writes `MESSAGE=disk full` and a newline, 18 bytes, and the loop writes the same. For a message made of `a`, a newline and `b`, the present code writes `MESSAGE`, a newline, the length 3 as one byte of value 3 followed by seven zero bytes, then the three message bytes and a newline, 20 bytes in all. The loop takes the other branch and produces those same 20 bytes. An empty category contains no newline, so it still becomes `CATEGORY=` and a newline.

The order of the fields is now the order of the table, and I keep it as it is: message, priority, subsystem, category, identifier. The tests already call `journalOrStandardError` with paths in a temporary directory, so the format can be checked without the system journal. A useful test binds a datagram socket there and compares the whole datagram for a single-line message and for a multi-line one, including the eight length bytes. Callers of the logging functions have nothing to adapt, since both functions involved are internal helpers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,19 +20,29 @@
 
 // Native journal protocol: KEY=value lines; a value with a newline goes as KEY, newline,
 // 64-bit little-endian length, the bytes, newline.
-void appendField(std::string& out, const char* key, const std::string& value) {
-    out += key;
-    if (value.find('\n') == std::string::npos) {
-        out += '=';
-        out += value;
-    } else {
-        out += '\n';
-        std::uint64_t size = value.size();
-        for (int i = 0; i < 8; ++i, size >>= 8)
-            out += static_cast<char>(size & 0xff);
-        out += value;
+std::string journalEntry(const Record& record) {
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"MESSAGE", record.message},
+        {"PRIORITY", "3"},
+        {"SUBSYSTEM", record.subsystem},
+        {"CATEGORY", record.category},
+        {"SYSLOG_IDENTIFIER", "TesselWidget"},
+    };
+    std::string entry;
+    for (const auto& [key, value] : fields) {
+        entry += key;
+        if (value.find('\n') == std::string_view::npos) {
+            entry += '=';
+        } else {
+            entry += '\n';
+            std::uint64_t size = value.size();
+            for (int i = 0; i < 8; ++i, size >>= 8)
+                entry += static_cast<char>(size & 0xff);
+        }
+        entry += value;
+        entry += '\n';
     }
-    out += '\n';
+    return entry;
 }
 
 bool sendToJournal(const std::filesystem::path& socket, const Record& record) {
@@ -44,12 +56,7 @@
         return false;
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
 
-    std::string entry;
-    appendField(entry, "MESSAGE", record.message);
-    appendField(entry, "PRIORITY", "3");
-    appendField(entry, "SUBSYSTEM", record.subsystem);
-    appendField(entry, "CATEGORY", record.category);
-    appendField(entry, "SYSLOG_IDENTIFIER", "TesselWidget");
+    const std::string entry = journalEntry(record);
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
